When a contact pane test fails, the report rarely says enough to find the cause. A contact row that the database refuses is reported as a result code and a statement full of question marks, without the row or the engine's reason. A failed store rebuild or pane creation names no circumstances at all. What the pane asked of the main window and the prompts is lost unless an assertion happens to print it.

Failure output should carry these facts, so that a failing test can be understood from its log. Passing tests should behave as they do now.

The fixture knows a good deal about a test, and almost none of it reaches the report when something fails. `Exec` opens the main database and runs the statement under two `ASSERT_EQ` checks against 0. The second streams `sql`, and the first streams nothing. The bound values in `params` are never shown, and the engine's error text is never read.

This hurts most in `AddContact`. Its statement has nine question marks and a fixed `update_time` of 1, so the streamed text is identical for every contact. If a test adds ten people and one is refused, the report holds the same `INSERT` whichever one it was. The check also sits in `Exec`, so the failure location does not lead back to the row either.

Take a test that calls `AddContact` twice with id 1002 and the nickname 李娜, and assume that the table keeps `id` unique, which it probably does. Today the second call reports that `db.Execute(sql, params)` is 19, SQLite's constraint code, where 0 was expected, followed by the statement with its question marks. With the new lines the report says result 19 with the engine's message, then the statement, then the values by position: 1 is 1002, 2 is 0, 3 is 2, 5 and 6 are '李娜', and so on up to 9. After that it says that contact 1002 was not added, and it lists the row that already has that id.

That last part is worth a second query, because a clash of ids is the likeliest reason for a refused contact. The engine's message names a constraint at best, not the row that got there first. `ContactRows` reads id, parent, type and nickname for the given id. If nothing has that id it says "none", which sends the reader to look for another cause.

I put the opening and running of a statement into one helper, `RunStatement`, which returns gtest's `AssertionResult`. The alternative was to keep the checks in `Exec` and stream more text there. But `AddContact` has something of its own to say, and it would have to learn that `Exec` had failed. `HasFatalFailure` would not tell it reliably, because that also answers true for an earlier failure in the same test. With the result in hand, `Exec` asserts it as it is, and `AddContact` asserts it with its extra lines.

`SqlValue` exposes its content as a variant of five types, so a small visitor, `ValueText`, covers all of them. Text goes in quotes, because the text '5' and the number 5 are different values to SQLite and would otherwise look the same. A blob is given by its size, since its bytes would only swamp the message. I list the values under the statement rather than writing them into it, because substitution would have to recognise question marks inside quoted SQL text.

Opening and executing stay separate steps in the message. If `Open` returns anything but 0, the text says that the file cannot be opened and gives its path and the result. If `Execute` fails, the message starts with the result and the statement. `EngineError` is called straight after the failing call, while the connection still exists, and it leaves out the comma and the text when the engine has nothing to add.

`RebuildStore` asserts `m_store.Rebuild()` with no message at all. `Rebuild` returns false when the contact table could not be read, so the helpful thing is to try a plain read and show how that goes. `ContactRows` without an id does this. For a table that is missing it gives the engine's own error. If the plain read works, it lists the rows, which tells the reader that the store needs something beyond the four columns selected here.

That listing needs a limit, because a test may seed many people. I stop after ten rows and add a line saying that there are more. The read ends normally with code 101, the engine's code for the end of the rows, so any code other than 0 and 101 is reported as a read error. An error halfway through therefore still shows the rows that came before it.

`LoadOwnContact` also returns a bool, and its result stays unchecked. A test may well rebuild the store without an own row in the table, and asserting there would turn a passing test into a failing one. For `CreatePane` the check stays an `EXPECT_TRUE`, and it now names the list type and the display mode, because one test can make several panes and the location inside `MakePane` is the same for each.

The other half of the problem is the behaviour of the pane. The host and the prompts record lines as the test runs, but a failed expectation about, say, a selected row prints none of them. The fixture's destructor is a good place to show them: its body runs while `m_host` and `m_prompts` are still alive, and gtest still treats the test as the current one, so `HasFailure` answers for it. I print to standard output there instead of adding another failure, since the test has already failed and needs no second mark.

The report has four sections, each with a count: requests to the main window, prompts, scripted answers left over and scripted names left over. The leftovers matter because a queued answer that no question took often means that the pane stopped earlier than the test expects. For a failed test that queued two true answers and was asked one question, the report shows one prompt and one unused answer, "OK". I do not make leftovers a failure. Existing tests may leave some in the queue, and that would be a new rule rather than better reporting.

One limit is that the lists hold whatever is in them when the test ends, so a test that clears `calls` midway sees only the later requests. That fits how such a test reads its own expectations, and the comment on the function says that it shows what the lists hold at the end.

On the passing path little moves. The statement text and the nine bound values in `AddContact` are unchanged, and `Exec` still leaves only itself when it fails, so the test goes on without the row as before. Streamed text after a gtest assertion is evaluated only on failure, so `ContactRows` never touches the database in a passing run, and the destructor does nothing more than ask `HasFailure` and put the flag back as before.

To pin this down, a test can catch the failure with the reporter from gtest's `gtest-spi.h` header and look for substrings. Adding the same id twice should mention the id, the quoted nickname and the row that stands already. A statement on an unknown table should show the engine's text together with the bound values. Exact wording is better left unchecked, because the engine's messages can differ between SQLite versions.

@@ -4,10 +4,17 @@
  * from queues the test fills, and the fixture supplies the signed-in account, the contact table,
  * the store and the panes. A test adds its rows first, then calls RebuildStore, which reads the
  * table, and then MakePane, which fills its list from that store.
+ *
+ * A failure is reported with what the fixture knows about it: a refused statement with its values
+ * and the engine's error, and at the end of a failed test the requests and prompts of its panes.
  */
 #include "PaneTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <variant>
 
 #include "SignInValues.h"
 #include "SkinFiles.h"
@@ -23,6 +30,111 @@
   for (std::int32_t id : ids)
     parts << QString::number(id);
   return parts.join(QLatin1Char(','));
+}
+
+// The most contact rows that one failure message lists.
+constexpr int kRowsInMessage = 10;
+
+// A bound value as a failure message shows it. Text stands in quotes, so that the text '5' and the
+// number 5 read differently; a blob is given by its size.
+struct ValueText {
+  QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+  QString operator()(std::int64_t number) const { return QString::number(number); }
+  QString operator()(double number) const { return QString::number(number, 'g', 15); }
+  QString operator()(const QString& text) const { return QStringLiteral("'%1'").arg(text); }
+  QString operator()(const QByteArray& blob) const {
+    return QStringLiteral("blob of %1 bytes").arg(blob.size());
+  }
+};
+
+// The result code of a failed call with the engine's text, when it has one. To be asked right after
+// the call, before the connection is used again.
+QString EngineError(const CSqlite& db, int code) {
+  const QString result = QStringLiteral("result %1").arg(code);
+  const QString message = db.GetErrorMessage();
+  return message.isEmpty() ? result : QStringLiteral("%1, %2").arg(result, message);
+}
+
+// Runs one statement on the account's main database. The failure text holds the engine's error,
+// the statement and the values bound to it, numbered from 1 in the order of the question marks.
+::testing::AssertionResult RunStatement(const QString& sql, const std::vector<SqlValue>& params) {
+  CSqlite db;
+  const QString path = UserFolders::MainDbPath();
+  // Open and Execute report success as 0.
+  const int opened = db.Open(path);
+  if (opened != 0) {
+    return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                         << EngineError(db, opened).toStdString();
+  }
+  const int executed = db.Execute(sql, params);
+  if (executed == 0) return ::testing::AssertionSuccess();
+
+  QStringList lines;
+  lines << EngineError(db, executed) << sql;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    lines << QStringLiteral("  %1: %2").arg(i + 1).arg(
+        std::visit(ValueText{}, params[i].value()));
+  }
+  return ::testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The rows of the contact table with the id, or of the whole table without one, for a failure
+// message: a line per row up to kRowsInMessage, and the engine's error if the read fails.
+std::string ContactRows(std::optional<std::int32_t> id) {
+  QString sql = QStringLiteral("SELECT id,parent_id,type,nickname FROM contact");
+  std::vector<SqlValue> params;
+  if (id) {
+    sql += QStringLiteral(" WHERE id=?");
+    params.emplace_back(*id);
+  }
+
+  QStringList lines;
+  CSqlite db;
+  int code = db.Open(UserFolders::MainDbPath());
+  if (code == 0) code = db.ExecuteQuery(sql, params);
+  while (code == 0) {
+    code = db.NextRow();
+    if (code != 0) break;
+    if (lines.size() == kRowsInMessage) {
+      lines << QStringLiteral("  and more rows");
+      break;
+    }
+    lines << QStringLiteral("  id %1, parent %2, type %3, nickname %4")
+                 .arg(db.GetIntAt(0))
+                 .arg(db.GetIntAt(1))
+                 .arg(db.GetIntAt(2))
+                 .arg(ValueText{}(db.GetTextAt(3)));
+  }
+  // 101 is the engine's code for the end of the rows.
+  if (code != 0 && code != 101)
+    lines << QStringLiteral("  cannot read the table: ") + EngineError(db, code);
+  if (lines.isEmpty()) lines << QStringLiteral("  none");
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// A title with the number of entries, then each entry on a line of its own.
+void AppendSection(QStringList& report, const QString& title, const QStringList& entries) {
+  report << QStringLiteral("%1: %2").arg(title).arg(entries.size());
+  for (const QString& entry : entries)
+    report << QStringLiteral("  ") + entry;
+}
+
+// What the host and the prompts hold at the end of a test. Answers and names that are left over
+// were scripted for a prompt that never came.
+std::string RunReport(const RecordingPaneHost& host, const ScriptedPrompts& prompts) {
+  QStringList answers;
+  for (const bool answer : prompts.answers)
+    answers << (answer ? QStringLiteral("OK") : QStringLiteral("cancel"));
+  QStringList names;
+  for (const std::optional<QString>& name : prompts.names)
+    names << (name ? ValueText{}(*name) : QStringLiteral("no name"));
+
+  QStringList report;
+  AppendSection(report, QStringLiteral("Requests to the main window"), host.calls);
+  AppendSection(report, QStringLiteral("Prompts"), prompts.asked);
+  AppendSection(report, QStringLiteral("Scripted answers left over"), answers);
+  AppendSection(report, QStringLiteral("Scripted names left over"), names);
+  return report.join(QLatin1Char('\n')).toStdString();
 }
 
 }  // namespace
@@ -139,31 +251,37 @@
 }
 
 PaneFixture::~PaneFixture() {
+  // The test is still the current one here, so HasFailure answers for it. The report is printed
+  // and not added as a failure, because the test has failed already.
+  if (HasFailure()) std::cout << RunReport(m_host, m_prompts) << std::endl;
   // The flag is shared by the whole process; putting it back keeps a test's change from reaching
   // the tests after it.
   AccountIsMailAddress = true;
 }
 
 void PaneFixture::Exec(const QString& sql, const std::vector<SqlValue>& params) {
-  CSqlite db;
-  // Open and Execute report success as 0. A failed ASSERT leaves this helper but not the test that
-  // called it, so the test goes on without the row.
-  ASSERT_EQ(db.Open(UserFolders::MainDbPath()), 0);
-  ASSERT_EQ(db.Execute(sql, params), 0) << sql.toStdString();
+  // A failed ASSERT leaves this helper but not the test that called it, so the test goes on without
+  // the row.
+  ASSERT_TRUE(RunStatement(sql, params));
 }
 
 void PaneFixture::AddContact(const PaneContactRow& row) {
   // The values are bound by position and have to follow the column list. The nickname fills both
   // nickname and name, and the account is built from the id so that contacts differ in it.
-  Exec(QStringLiteral("INSERT INTO contact (id,parent_id,type,account,nickname,name,avatar,"
-                      "domain_name,description,update_time) VALUES (?,?,?,?,?,?,?,?,?,1)"),
-       {row.id, row.parentId, row.type, QStringLiteral("p%1@demo.pelquardo").arg(row.id),
-        row.nickname, row.nickname, row.avatar, QStringLiteral("demo.pelquardo"), row.description});
+  const ::testing::AssertionResult added = RunStatement(
+      QStringLiteral("INSERT INTO contact (id,parent_id,type,account,nickname,name,avatar,"
+                     "domain_name,description,update_time) VALUES (?,?,?,?,?,?,?,?,?,1)"),
+      {row.id, row.parentId, row.type, QStringLiteral("p%1@demo.pelquardo").arg(row.id),
+       row.nickname, row.nickname, row.avatar, QStringLiteral("demo.pelquardo"), row.description});
+  // An id that is taken already is the likeliest cause, so the message shows who has it.
+  ASSERT_TRUE(added) << "contact " << row.id << " was not added; rows with its id:\n"
+                     << ContactRows(row.id);
 }
 
 void PaneFixture::RebuildStore() {
   m_store.SetBuiltInAvatarCount(71);
-  ASSERT_TRUE(m_store.Rebuild());
+  ASSERT_TRUE(m_store.Rebuild()) << "the store could not read the contact table; its rows:\n"
+                                 << ContactRows(std::nullopt);
   m_store.LoadOwnContact(kOwnId);
   // Set after the load, so that loading the own record cannot replace it.
   m_store.OwnRecord().m_nState = 2;
@@ -178,7 +296,8 @@
   setup.orgDisplayMode = showType;
   auto pane = std::make_unique<CUserListDlg>(
       setup, CUserListDlg::Context{&m_store, &m_host, numericAccount}, nullptr);
-  EXPECT_TRUE(pane->CreatePane());
+  EXPECT_TRUE(pane->CreatePane()) << "pane of list type " << listType << ", display mode "
+                                  << showType;
   pane->resize(280, 420);
   if (visible) pane->show();
   pane->RefreshList();
